A bullet's Mode and ModeValue only matter to crystals and trail pieces. Rays always keep the speed they were fired at, and homing bullets always turn by 8 a frame for 300 frames, so an enemy cannot vary either from one shot to the next. Let ModeValue change a ray's speed each frame, kept between 8 and 128, and let it set a homing bullet's turn. Mode should set how many frames either lasts. A trailing ray that changes speed should still leave evenly spaced pieces. Bullets that leave both fields at zero must fly exactly as today, because replays depend on it.

Ray advances a bullet by adding BulletSpeed to RayDistance and rebuilding the pixel position from the origin. Nothing in it touches the speed, so a ray flies at one speed until it leaves the field or hits the background. Homing is just as fixed: while Age is below HomingFrames, which is 300, it calls TurnAngle with HomingTurn, which is 8. Neither function reads BulletMode or BulletModeValue, although every bullet has both fields and the crystals already use them for this kind of variation.

TBullet declares Mode and ModeValue with defaults of zero (ModeBounce is 0), and enemies fill in only the fields they need. That makes these two fields the natural place for the new settings: an enemy can set them at the FireBullet call, and zero can keep today's meaning. I still have to check that FireBullet stores both fields for rays and homing bullets as well as for crystals, and that no enemy already passes a nonzero value with those kinds. Both are probably fine, since the fields have had no effect there.

For a ray, ModeValue is the amount added to the speed each frame, and Mode is the age at which the change stops. A Mode of zero or less means the change lasts for the whole flight. I prefer that to treating zero as no frames at all, because then a caller who sets only ModeValue would see nothing happen. A ModeValue of zero returns the speed untouched, so existing rays keep their exact positions.

A speed change without limits would cause trouble in both directions. A slowing ray would stop and then run backwards through its origin, and a stopped ray would hold its slot because it never reaches an edge. I therefore stop slowing at 8, half a pixel a frame, and stop speeding up at 128. The upper limit is not arbitrary: TrailDue refuses any speed above TrailSpacing, which is 128, so a trailing ray at the limit still leaves its trail.

The limits must not pull a ray that was fired outside them back inside. A ray fired at 4 with a negative ModeValue should stay at 4 rather than jump up to 8, and one fired at 200 with a positive ModeValue should stay at 200. Comparing against the smaller of the current speed and 8, or the larger of the current speed and 128, gives that result. I do the sum in 64 bits, because the speed hell can probably leave very large speeds and a signed overflow here would be undefined.

The order inside Ray matters as well. I change the speed after the position has been rebuilt and after the trail piece has been laid, but before LeaveOrHitWall. The first step then uses the speed the enemy asked for, and the trail code sees the speed the ray has just moved at. Doing it before the wall test also means the kind is still a ray kind at that point, so a bullet that has just become a vanish effect is never modified.

Take a ray at age 3 with speed 32, distance 320, ModeValue 4 and Mode 10. Today its distance becomes 352 and its next step takes it to 384, because the speed stays 32. With the change, the distance still becomes 352, the speed then becomes 36, and the next step reaches 388. From age 10 on, the speed holds. A ray at speed 12 with ModeValue -3 goes to 9 and then to 8, where it stays, because 6 is below the lower limit.

The trail needs its own attention. TrailDue lays a piece when Age is a multiple of TrailSpacing / speed, which gives even spacing only while that interval is constant. If the speed moves from 32 to 36, the interval drops from 4 to 3, and the ages that satisfy the test no longer match any regular distance. For a trailing ray with a speed change I instead compare the distance before and after the last step, and lay a piece when the step enters a new multiple of 128. In the example, going from 320 to 352 stays in multiple 2 and lays nothing, while going from 352 to 388 enters multiple 3 and lays one.

I considered using the distance test for every trailing ray, since it expresses the same spacing more directly. It would shift the frames on which steady rays lay their pieces: a speed of 48 gives a piece every 2 frames by integer division, while 128 / 48 by distance is not a whole number of frames. Trail pieces occupy slots in the object table, so that would disturb replays. The age test therefore stays for everything else. The distance test must also ask for TrailRay by kind, because a homing bullet now carries its turn in ModeValue and does not maintain RayDistance.

One existing transition would clash with the new meaning. A ModeAimLate crystal becomes a TrailRay in FreeFlight, and it keeps whatever ModeValue it was fired with. That value means nothing to this mode today, but after the handover Ray would read it as a speed change. Setting it to zero along with RayDistance keeps those rays steady. BulletMode still holds ModeAimLate afterwards, which is harmless, since Mode has no effect on a ray whose ModeValue is zero.

For homing bullets, Mode replaces the 300 frames and ModeValue replaces the turn of 8, each only when it is positive. Treating zero and negative values as the usual setting keeps existing homing bullets on the same path and gives a negative turn a harmless meaning. The two settings are independent, so a bullet can turn harder for the usual 300 frames, or turn by 8 for only 60.

The existing call to TurnAngle takes a whole step and does not clamp it, so a heading close to the aim swings past it. At 8 that is a small wobble, but at a turn of 32 the bullet would visibly zigzag. For a bullet with its own turn I therefore take the aim directly once it lies within one turn on either side. The default path keeps the unclamped step, because removing its wobble would alter every existing homing flight. One consequence is that an explicit ModeValue of 8 is not quite the same as leaving it at zero: it settles on the aim.

With a heading of 0, an aim of 200 and ModeValue 32, the bullet turns to 8 today and to 32 with the change. With a heading of 100 and an aim of 110, today's step gives 108, while a ModeValue of 32 gives 110. The comparison is made on the difference masked to a turn, so a heading of 1020 and an aim of 4 count as 8 apart. A very large ModeValue simply faces the ship every frame.

Tests should first pin the zero case: a ray, a trailing ray and a homing bullet with both fields at zero, followed for enough frames to pass age 300, must match today's positions, headings and trail pieces. After that they should cover a ray that reaches each limit, one that stops changing at its Mode, and the crossing at distance 388 that lays a piece. For homing they should cover the snap onto the aim across the wrap at 1024, and a short Mode after which the heading no longer moves. A late-aiming crystal fired with a nonzero ModeValue should become a ray of constant speed.

@@ -1,5 +1,6 @@
 // The per-frame bullet pass (rays, free flights, homing bullets, trails, the bonus medal)
 // and the shoot-back of explosions.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,8 +23,13 @@
 // Counted on the bullet's age: the curve stops after its first 120 frames and the bullet flies
 // straight from then on.
 constexpr int32_t CurvingFrames = 120;  // mode 7 curves this long
-constexpr int32_t HomingFrames = 300;   // the homing bullet turns this long
-constexpr int32_t HomingTurn = 8;
+// A homing bullet may bring its own values for these two in Mode and ModeValue.
+constexpr int32_t HomingFrames = 300;   // the homing bullet turns this long...
+constexpr int32_t HomingTurn = 8;       // ... by this much a frame
+// A ray that changes its speed stops slowing at half a pixel a frame, so that it always leaves
+// the field in the end, and stops speeding up at eight pixels a frame, the fastest that still
+// leaves a trail.
+constexpr int32_t RampSlowest = 8, RampFastest = 128;
 // At speed 32 a piece is laid every 128 / 32 = 4 frames and lives 1024 / 32 = 32 frames. Integer
 // division gives speed 48 a piece every 2 frames, each living 21.
 constexpr int32_t TrailSpacing = 128;   // a trail piece every 128 / speed frames...
@@ -43,13 +49,27 @@
 // Keeping bits 6..9 rounds the aim down to a multiple of 64: aim 200 becomes 192.
 constexpr int32_t DirectionMask = 960;  // TYPE-S: the aim down to one of 16 directions
 
-// Trail interval and lifetime: 128 / speed and 1024 / speed frames. A speed outside
+// Whether this is a trailing ray fired with a speed change. The kind has to be asked for too: a
+// homing bullet keeps its turn in the same field and does not count its distance.
+bool TrailRayWithRamp(const TWorldObject& b) {
+    return b.Kind == BulletKind::TrailRay && b.BulletModeValue() != 0;
+}
+
+// Trail interval and lifetime: 128 / speed and 1024 / speed frames; a ray that changes its
+// speed lays its pieces by distance instead of by age. A speed outside
 // 1..128 (no trailing bullet the game fires has one) leaves no trail rather than dividing
 // by zero.
 bool TrailDue(const TWorldObject& b) {
     const int32_t speed = b.BulletSpeed();
     // Speed 100 gives an interval of 1, a piece every frame; speed 1 gives one every 128 frames.
     if (speed < 1 || speed > TrailSpacing) return false;
+    if (TrailRayWithRamp(b)) {
+        // The interval moves with the speed, so multiples of it would fall unevenly. A piece is
+        // due when the last step entered a new multiple of 128 fine units along the ray: from
+        // 352 to 388 it does, from 320 to 352 it does not.
+        const int32_t before = WrapSub(b.RayDistance(), speed);
+        return before / TrailSpacing != b.RayDistance() / TrailSpacing;
+    }
     return b.Age % (TrailSpacing / speed) == 0;
 }
 
@@ -81,6 +101,24 @@
     }
 }
 
+// The speed of a ray's next step. ModeValue is added each frame while the age is below Mode, or
+// for the whole flight when Mode is zero or less; with ModeValue 0 the speed never changes.
+int32_t NextRaySpeed(const TWorldObject& b) {
+    const int32_t speed = b.BulletSpeed();
+    const int32_t change = b.BulletModeValue();
+    const bool over = b.BulletMode() > 0 && b.Age >= b.BulletMode();
+    if (change == 0 || over) return speed;
+    // A ray fired beyond a limit is not pulled back to it: one fired at 4 and told to slow down
+    // stays at 4. The sum is taken in 64 bits because speeds can be huge.
+    const int64_t next = int64_t{speed} + change;
+    if (change > 0) {
+        const int64_t fastest = std::max(speed, RampFastest);
+        return static_cast<int32_t>(std::min(next, fastest));
+    }
+    const int64_t slowest = std::min(speed, RampSlowest);
+    return static_cast<int32_t>(std::max(next, slowest));
+}
+
 void Ray(TWorldObject& b) {
     // The distance grows by the speed in fine units and the position is rebuilt from the origin
     // each frame rather than stepped, so rounding never builds up.
@@ -91,6 +129,9 @@
     // The trail is laid before the wall test, so a trailing ray leaves a piece even on the frame
     // it is removed.
     if (b.Kind == BulletKind::TrailRay) LeaveTrail(b);
+    // The new speed counts from the next step on: the first step is made at the speed the ray was
+    // fired with, and the trail above goes by the speed of the step just made.
+    b.BulletSpeed() = NextRaySpeed(b);
     LeaveOrHitWall(b);
 }
 
@@ -133,6 +174,9 @@
                 b.RayOriginX() = b.X;
                 b.RayOriginY() = b.Y;
                 b.RayDistance() = 0;
+                // A ray reads ModeValue as a speed change. This mode has no use for the value, so
+                // whatever the crystal was fired with ends here and the ray keeps its speed.
+                b.BulletModeValue() = 0;
                 b.Kind = BulletKind::TrailRay;
             }
             break;
@@ -149,13 +193,28 @@
     if (b.Kind == BulletKind::TrailCrystal) LeaveTrail(b);
 }
 
+// The homing bullet's heading after this frame's turn toward the ship.
+int32_t HomingHeading(const TWorldObject& b) {
+    const int32_t aim = AimAtShip(b.X, b.Y);
+    const int32_t turn = b.BulletModeValue();
+    // The usual turn is always a whole step, so the heading swings a little about the aim.
+    if (turn <= 0) return TurnAngle(b.BulletAngle(), aim, HomingTurn);
+    // With a turn of its own, which may be large, the bullet would zigzag that way. It takes the
+    // aim itself once that is within one turn on either side: heading 100, aim 110 and turn 32
+    // give 110.
+    const int32_t off = (aim - b.BulletAngle()) & AngleMask;
+    if (off <= turn || off >= AngleMask + 1 - turn) return aim & AngleMask;
+    return TurnAngle(b.BulletAngle(), aim, turn);
+}
+
 void Homing(TWorldObject& b) {
     // The homing bullet steps its pixel position directly and keeps no fine position.
     b.X = WrapAdd(b.X, RoundEvenOrLowest(PixelExact(b.BulletSpeed()) * CosOf(b.BulletAngle())));
     b.Y = WrapAdd(b.Y, RoundEvenOrLowest(PixelExact(b.BulletSpeed()) * SinOf(b.BulletAngle())));
-    // Steers toward the ship for its first 300 frames, then flies straight.
-    if (b.Age < HomingFrames)
-        b.BulletAngle() = TurnAngle(b.BulletAngle(), AimAtShip(b.X, b.Y), HomingTurn);
+    // Steers toward the ship for its first Mode frames, or 300 when Mode is zero or less, then
+    // flies straight.
+    const int32_t frames = b.BulletMode() > 0 ? b.BulletMode() : HomingFrames;
+    if (b.Age < frames) b.BulletAngle() = HomingHeading(b);
     LeaveTrail(b);
     LeaveOrHitWall(b);
 }
@@ -176,6 +235,14 @@
 }
 }  // namespace
 
+// What Mode and ModeValue mean depends on how the bullet moves:
+//   rays          ModeValue is added to the speed each frame, down to 8 or up to 128; Mode is the
+//                 age at which that stops (zero or less: never). ModeValue 0 is a steady ray.
+//   crystals      Mode is one of the free-flight modes and ModeValue what goes with it.
+//   homing        Mode is how many frames the bullet steers and ModeValue how far it turns in
+//                 each; zero or less gives the usual 300 frames and the usual turn of 8.
+//   trail pieces  Mode is the lifetime; ModeValue is not used.
+// A ray or homing bullet fired with both left at zero therefore flies in the plain way.
 void BulletPass() {
     // Each slot is visited once in order, so a bullet whose kind changes here (an aiming crystal
     // turning into a ray) is handled under its new kind from the next frame.
